The toolbox buttons give their tool's name in a tool tip and a status text, but the palette of variants that opens from them shows pictures only. Someone dragging over the palette has to recognise similar pictures before letting go on one. While the pointer is on a cell, the palette should show that tool's name at once beside the cells, as a status text, and as the palette's accessible name. The name should go when the pointer leaves the cells or the palette closes. A tool without a name shows none. Which cell gets chosen must stay as it is.

ShowToolOnButton takes the tool's name from ToolName and puts it on the button's action three times: as text, as tool tip and as status tip. The palette has nothing similar. Its mouseMoveEvent works out the cell under the pointer with CellAt, stores it in hot_ and calls update(), so the only feedback is a repaint. The user sees a different cell highlighted, but no word about what the tool is.

This matters because the palette is where variants are compared. On the bar a wrong guess costs little, since the user can hover and read. In the palette, releasing the button makes the choice, so the name is needed during the drag and not after it.

The obvious candidate is to call setToolTip on the palette and let Qt show it. That does not suit this gesture, because Qt starts its tool tip delay from moves made with no button pressed, and the palette is normally used while the button that opened it is still down. The tip would also wait for the pointer to rest. I therefore call QToolTip::showText directly, at the moment the highlighted cell changes.

Another option is to paint the name inside the palette. That means reserving space for text, which changes the window size and probably the cell positions that the tests compute from the frame and margin. A tool tip is a separate window, so the palette's geometry stays out of the change.

The right place for the call is the existing `hot != hot_` branch in mouseMoveEvent. It already runs once per change of cell, so small movements within a cell do not show the tip again. If the new value is 0 or more, I pass the name of `tools_[hot]`; if it is -1, the pointer is on no cell and the name goes away. The assignment to hot_ and the update() call stay in front, so the highlighting is the same as before.

Position needs some care, because a tip at the pointer would cover the neighbouring cells. The header of the class gives the meaning of the side: 2 is downward, 0 and 1 are rows. For a column I start from the window's right edge at the top of the cell, and for a row from the window's lower edge at the left of the cell. Qt adds its own small offset and pulls the tip back onto the screen when it would pass an edge. In that case it can overlap the palette, which I accept, since the tip only overlaps the pictures and does not affect how a cell is chosen.

Take a column 57 pixels wide, with the pointer moving onto cell 1, whose top is at 52, and suppose that cell holds tool 7, kToolRay. Today hot_ becomes 1, the palette repaints and no text appears anywhere. With the change the same move also shows the text of ToolName(7), starting from the point (57, 52) in palette coordinates. If the pointer then moves onto the margin, CellAt gives -1, hot_ becomes -1 as before, and the name is withdrawn.

A second case is a tool with no name. ToolName is documented to be empty for 15 and 16, and a custom tool slot shows tool 16, so such a cell is possible in a group. Moving from cell 1 above to a cell with tool 16 must not leave the ray's name standing. ShowCellName therefore treats an empty name as a request to hide, and the palette then looks as it does today for that cell.

The status text should take the same route as a button's. I send a QStatusTipEvent to the bar, and Qt passes it up the parents until one accepts it, which is the main window when the bar is docked in one. Sending it to the palette would not work, because the palette is a popup window and the event stops at a window. The name also becomes the palette's accessible name, so that assistive technology has words for the highlighted cell.

Clearing needs one rule: remove only what was shown here. A message in the status bar may belong to someone else, so an unconditional empty status text on every close would be wrong. The palette's accessible name doubles as the record, so HideCellName returns early when it is empty. I do not skip a repeated name in ShowCellName, though. The first cell is the item's current tool and a variant may be the same tool, so two neighbouring cells can share a name, and the tip still has to follow the pointer to the second one.

For closing, hideEvent is the natural point. Its own comment says that it covers a popup hidden by something other than End, so clearing there handles a chosen cell, a key press and an outside hide alike. The result that Run answers does not depend on it, because hideEvent leaves hot_ alone. The conversion from ToolName to QString is now needed twice, so I move it into a small ToolText helper that ShowToolOnButton uses as well; the button's texts keep their values.

A test should show a palette in a main window with a status bar, send a move onto a cell, and check that accessibleName() and the status message equal the tool's name, with QToolTip::text() alongside. A move onto the margin and a hide should each leave the accessible name and the message empty. A tool 16 cell after a named one should do the same. HotCell() should be checked at each step, to pin down that naming a cell does not alter the choice.

@@ -4,7 +4,8 @@
  * symbol bar. Buttons mostly report a command id through commandTriggered, while a drop-down
  * toolbox button selects its tool directly on release. Toolbox notifications reach the living bars
  * through one shared list, and refreshes are gathered into a single later pass. The palette runs a
- * nested event loop inside the button's gesture and answers with a cell number.
+ * nested event loop inside the button's gesture, names the tool of the cell under the pointer and
+ * answers with a cell number.
  */
 #include "app/frame/toolbars.h"
 
@@ -20,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,12 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRect(QPoint(0, 0), picture.size()), colour);
   return out;
+}
+
+// The tool's name as the bar's buttons and the palette's cells show it; empty for a tool without
+// one.
+QString ToolText(int32_t tool) {
+  return QString::fromStdU16String(ToolName(tool));
 }
 
 int32_t ToolOfAction(const QAction* action) {
@@ -511,7 +520,7 @@
   QAction* action = button->defaultAction();
   const uint32_t id = CommandOfTool(tool);
   action->setData(id);
-  const QString name = QString::fromStdU16String(ToolName(tool));
+  const QString name = ToolText(tool);
   action->setText(name);
   action->setToolTip(name);
   action->setStatusTip(name);
@@ -628,6 +637,48 @@
 
 // --- ToolPalette ---
 
+namespace {
+
+// Where a cell's name starts, in the palette's coordinates: at the window's right edge for a
+// column (side 2), at its lower edge for a row. The name then stays clear of the cells while the
+// screen has room there. In a column 57 wide, the cell with its top at 52 gives (57, 52).
+QPoint CellNamePoint(const QWidget& palette, const QRect& cell, int side) {
+  if (side == 2) return QPoint(palette.width(), cell.top());
+  return QPoint(cell.left(), palette.height());
+}
+
+// Sent to the bar, since the palette is a window of its own and the event goes no further up than
+// a window. From the bar it takes the way of a button's status text.
+void SendStatusText(QWidget* bar, const QString& text) {
+  QStatusTipEvent event(text);
+  QApplication::sendEvent(bar, &event);
+}
+
+// Takes away the name shown last. The palette's accessible name tells whether there is one, so a
+// status text that came from elsewhere is left alone.
+void HideCellName(QWidget* palette, QWidget* bar) {
+  if (palette->accessibleName().isEmpty()) return;
+  palette->setAccessibleName(QString());
+  QToolTip::hideText();
+  SendStatusText(bar, QString());
+}
+
+// Shown directly: Qt's own tool tips wait for a pointer at rest with no button down, while the
+// palette is used in the middle of a drag.
+void ShowCellName(QWidget* palette, QWidget* bar, const QString& name, const QRect& cell,
+                  int side) {
+  if (name.isEmpty()) {
+    HideCellName(palette, bar);
+    return;
+  }
+  palette->setAccessibleName(name);
+  const QPoint point = CellNamePoint(*palette, cell, side);
+  QToolTip::showText(palette->mapToGlobal(point), name, palette, cell);
+  SendStatusText(bar, name);
+}
+
+}  // namespace
+
 ToolPalette::ToolPalette(VelToolBar* bar, int item, QPoint anchor, int side)
     : QWidget(bar, Qt::Popup | Qt::FramelessWindowHint), bar_(bar), side_(side) {
   // RunPaletteWindow keeps the palette on its stack, so closing it must not delete it.
@@ -723,6 +774,11 @@
   if (hot != hot_) {
     hot_ = hot;
     update();
+    if (hot >= 0) {
+      ShowCellName(this, bar_, ToolText(tools_[static_cast<size_t>(hot)]), CellRect(hot), side_);
+    } else {
+      HideCellName(this, bar_);
+    }
   }
 }
 
@@ -743,6 +799,8 @@
 
 void ToolPalette::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // However the palette closes, the name of its last cell goes with it.
+  HideCellName(this, bar_);
   // Covers a popup hidden by something other than End, so that Run's loop stops in that case too.
   done_ = true;
 }
